The path that hands out a class object from a registered server currently mixes finding an already loaded library with all the work of loading a new one, including its error message and its cleanup. The rule about when a server may be unloaded is written elsewhere, inside the loop that frees libraries. Please separate these concerns, so that loading a server and deciding whether it may go can each be read and changed on their own. This is a tidy-up only: results, messages, load order and unloading behaviour must stay as they are.

serverClassObject does two jobs at different levels of detail. At the upper level it looks up the path in registry.servers, adds an entry if there is none, and calls getClassObject on the entry. In the middle of that sits the whole procedure for bringing in a library: LoadLibraryA, the message on stderr, two GetProcAddress lookups with casts, and the FreeLibrary that undoes the load when DllGetClassObject is missing. Two of the early returns belong to that inner procedure, so the reader has to get through them before reaching the emplace that completes the lookup.

The optional entry point has a related problem. The loading code accepts a library without DllCanUnloadNow, which leaves canUnloadNow null. What that null means is decided in CoFreeUnusedLibraries, where the condition tests the pointer, calls it and compares the result with S_OK. The meaning of a ServerLibrary field is therefore spelled out inside an iterator loop, although it is a property of the library and has nothing to do with walking the map.

I move the loading into a function of its own, loadServer, which takes the path and a ServerLibrary to fill and returns an HRESULT. That matches how serverClassObject already handles inprocServerPath: call it, test FAILED, return the code. The unload rule becomes a small const member, agreesToUnload, on ServerLibrary. CoFreeUnusedLibraries then only asks the question and acts on the answer, and the comment about servers without DllCanUnloadNow moves next to the test it explains.

The struct could go further and own the module, with a destructor that calls FreeLibrary. I decide against that. ServerLibrary is copied into the map by emplace, so an owning version would need move operations, or the temporary would free the library that the map entry still uses. It would also move the FreeLibrary call in CoFreeUnusedLibraries into erase, which makes the unload harder to see. Plain data with one query on it is enough here.

I also keep the order in which the map is touched. Inserting an empty entry first and loading into it would look shorter, but a failed load would then leave an entry with a null getClassObject, and the next request for the same path would find that entry and call through the null pointer. With loadServer filling a local ServerLibrary, emplace still runs only after success. loadServer works on its own local copy and assigns server at the end, so a caller never receives a half-filled struct or a module handle that has already been freed.

Take a registered path libmissing.so that cannot be loaded. At present LoadLibraryA returns null, stderr gets "COM: cannot load the server library libmissing.so", and the caller receives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) with no entry added. With the new code loadServer prints the same line and returns the same value, and serverClassObject passes it on before emplace. For a library libplain.so that loads but exports neither function, both forms free the module, return CO_E_ERRORINDLL and add no entry.

The unload side has three cases. A null canUnloadNow gives false without any call, a function that returns S_OK gives true, and one that returns S_FALSE gives false. These are the answers the present condition gives, and the short-circuit still protects the null pointer. The call also still happens while CoFreeUnusedLibraries holds serverMutex. loadServer takes no lock itself, and its comment says that the caller must hold serverMutex, because the load and the map insertion belong together.

No caller has to change, since both helpers stay internal to this source file and the exported signatures are untouched. The Windows COM tests already check registering and revoking a built-in class, which does not pass through this code. Tests for this part should pin down the two failure codes, a second request after a failed load giving the same code again, and a server without DllCanUnloadNow surviving CoFreeUnusedLibraries. Whether such test servers already exist still has to be checked.

@@ -25,6 +25,9 @@
     HMODULE module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+
+    // A server without DllCanUnloadNow never agrees to go.
+    bool agreesToUnload() const { return canUnloadNow && canUnloadNow() == S_OK; }
 };
 
 struct ClassRegistry
@@ -90,6 +93,30 @@
     return S_OK;
 }
 
+// Loads the library at `path` and looks up its entry points. `server` is set only on success. The
+// caller holds serverMutex.
+HRESULT loadServer(const std::string &path, ServerLibrary &server)
+{
+    ServerLibrary loaded;
+    loaded.module = LoadLibraryA(path.c_str());
+    if (!loaded.module) {
+        std::fprintf(stderr, "COM: cannot load the server library %s\n", path.c_str());
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    loaded.getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(loaded.module, "DllGetClassObject"));
+    loaded.canUnloadNow =
+        reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(loaded.module, "DllCanUnloadNow"));
+    // A library without DllCanUnloadNow is kept, but one without DllGetClassObject is freed
+    // and refused.
+    if (!loaded.getClassObject) {
+        FreeLibrary(loaded.module);
+        return CO_E_ERRORINDLL;
+    }
+    server = loaded;
+    return S_OK;
+}
+
 HRESULT serverClassObject(REFCLSID clsid, REFIID riid, void **ppv)
 {
     std::string path;
@@ -104,21 +131,9 @@
     auto found = registry.servers.find(path);
     if (found == registry.servers.end()) {
         ServerLibrary server;
-        server.module = LoadLibraryA(path.c_str());
-        if (!server.module) {
-            std::fprintf(stderr, "COM: cannot load the server library %s\n", path.c_str());
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        }
-        server.getClassObject =
-            reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(server.module, "DllGetClassObject"));
-        server.canUnloadNow =
-            reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
-        // A library without DllCanUnloadNow is kept, but one without DllGetClassObject is freed
-        // and refused.
-        if (!server.getClassObject) {
-            FreeLibrary(server.module);
-            return CO_E_ERRORINDLL;
-        }
+        hr = loadServer(path, server);
+        if (FAILED(hr))
+            return hr;
         found = registry.servers.emplace(path, server).first;
     }
     return found->second.getClassObject(clsid, riid, ppv);
@@ -200,8 +215,7 @@
     ClassRegistry &registry = classRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.serverMutex);
     for (auto it = registry.servers.begin(); it != registry.servers.end();) {
-        // A server without DllCanUnloadNow never agrees to go.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+        if (it->second.agreesToUnload()) {
             FreeLibrary(it->second.module);
             // erase returns the next entry, so the loop goes on without skipping one.
             it = registry.servers.erase(it);
